The threads of a parallel run can report problems and end the run at the same time, and this code does not allow for that. If two threads reach the ordinary process exit together, both enter std::exit, which is undefined behaviour and may crash or hang the run instead of giving a clean status. A message too long for the buffer can also be broken up by another thread's message. The ordinary exit should be carried out by one thread, whose status stands, and each message should reach standard error unbroken by the others. Single-threaded runs and termination hooks must behave as they do today.

end_run calls the termination hook if there is one and then calls std::exit directly. That is fine with one thread. With the -j option the program runs a script on several threads, and those threads probably reach fatal_error through the input and regular-expression code. Nothing in end_run stops two of them from arriving at std::exit together. The standard does not allow exit to be called twice, and two threads inside it could run exit handlers and close streams at the same time.

Messages have a smaller form of the same problem. MessageBuffer holds 1024 bytes, and the comment above it says that a message is written with one call when it fits and in several when it does not. The promise that messages of parallel jobs do not interleave therefore holds only for short ones. File names are among the details and can be long, so a warning about an unreadable file may well exceed the buffer. Another thread can then write between two of its pieces.

For the exit I want the first thread to claim it and the others to stay out. An atomic flag, exit_taken, does this: exchange returns false to exactly one thread, which goes on to std::exit. Any later thread gets true and sleeps until the process is gone. It cannot return, because end_run is declared noreturn and its callers rely on that. Calling std::_Exit from the second thread would be wrong too, because it could end the process before the first thread has flushed the open streams.

A plain mutex around std::exit looks simpler, but it fails when the exiting thread comes back. An exit handler may flush a stream, find that the flush failed and call fatal_error, which ends in end_run again. With a mutex, that thread would wait for itself forever. The thread_local flag exit_is_mine marks the claiming thread, so a nested call skips the claim and calls std::exit again, exactly as it does now. I leave that nested call alone, since the problem here is between threads.

The claim has to come after the hook. The fuzz harness installs a hook that abandons the current input, so the process lives on and end_run may be called again later. If the exit were claimed before the hook ran, an abandoned input would leave exit_taken set for a run that never exited, and a later ordinary exit from another thread would sleep forever. With the claim after the hook, a hook that does not return never touches the flag. A hook that does return falls through to exit_process and the process still ends with the given status.

For the messages, write_message takes a std::mutex for its whole length, so the pieces of a long message go out together. Short messages have to take it as well, because a short one could otherwise land in the middle of a long one. A larger buffer would only move the limit, and building the text on the heap would break the rule that memory messages can be written when no memory is left. The lock is a local in write_message, so it is released before fatal_error moves on to end_run, and neither a sleeping thread nor an abandoned input can keep it.

Take two threads where one calls end_run(4) and the other calls end_run(2) a moment later, with no hook. Today both call std::exit, and the outcome is undefined. With the claim, the first gets false from exchange and exits with status 4, while the second gets true and sleeps until the process ends. If the second thread claims first, the status is 2. Whichever thread claims the exit decides the status.

Now take a message of 2500 bytes, newline included. It goes out in pieces of 1024, 1024 and 452 bytes. Today a short warning from another thread can appear after byte 1024 or byte 2048. With message_mutex held, that warning comes before the whole message or after it. The bytes of each message are the same as before. If two threads both fail, both may still write their messages, as they may now; I do not want to hide the second reason.

One thing still has to be checked elsewhere: no static destructor or exit handler should join a worker thread, since a sleeping worker would never finish. The worker threads are probably owned by a local object in the parallel run, which std::exit does not unwind, so I expect no trouble.

The existing cases, such as end_run(2) giving status 2 and end_run(4) with a hook that returns, should pass unchanged. A new test should start several threads that all call end_run with the same status, and check that the child process ends with it. Another should have threads write warnings with details of several thousand bytes, and check that every line of standard error is one complete message. A third should call end_run from an exit handler and check that the process ends rather than hangs.

@@ -1,11 +1,16 @@
 // fatal_error, the one way to end the run with a message, warning beside it, and end_run with its
-// termination hook.
+// termination hook. The threads of a parallel run may call the first three at the same time;
+// the hook is set before such threads start.
 // Tests: tests/support/fatal_error_test.cpp.
 #include "support/fatal_error.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "support/run_settings.h"
 
@@ -16,13 +21,41 @@
 // Null means the ordinary process exit.
 TerminationHook termination_hook = nullptr;
 
+// Set by the first thread that takes the ordinary process exit, and never cleared: two threads
+// must not be inside std::exit together.
+std::atomic<bool> exit_taken{false};
+
+// True on the thread that set exit_taken. An exit handler run by that thread may come to end_run
+// again (when a last flush fails, say); it must go on then, not wait for itself.
+thread_local bool exit_is_mine = false;
+
+// Holds a thread that came too late to take the exit until the process is gone.
+[[noreturn]] void wait_for_exit() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The ordinary process exit. The first thread to come here carries it out and its status stands;
+// any other thread waits for the end. std::exit flushes and closes the open streams on the way
+// out, so the others must not cut it short either.
+[[noreturn]] void exit_process(int status) {
+  if (!exit_is_mine) {
+    if (exit_taken.exchange(true)) wait_for_exit();
+    exit_is_mine = true;
+  }
+  std::exit(status);
+}
+
 }  // namespace
 
 namespace {
 
-// The message is gathered in a buffer on the stack and written with one call when it fits (so
-// messages of parallel jobs do not interleave), in several when it does not. Nothing is allocated,
-// so the memory messages can still be written when no memory is left.
+// Held while one message is written, so messages of parallel jobs do not interleave, however many
+// calls each of them takes.
+std::mutex message_mutex;
+
+// The message is gathered in a buffer on the stack and written with one call when it fits, in
+// several when it does not. Nothing is allocated, so the memory messages can still be written when
+// no memory is left.
 struct MessageBuffer {
   char bytes[1024];
   std::size_t used = 0;
@@ -46,7 +79,10 @@
 }
 
 // Each "%s" of `text` takes the next detail, copied as it is: details are never read as a format.
+// The lock ends with the message: it is never held on the way into end_run, whose hook may
+// abandon the input without coming back.
 void write_message(const char* text, const char* const (&details)[4]) {
+  std::lock_guard<std::mutex> lock(message_mutex);
   MessageBuffer out;
   add_text(out, program_name, std::strlen(program_name));
   add_text(out, ": ", 2);
@@ -84,9 +120,10 @@
 
 void end_run(int status) {
   if (termination_hook != nullptr) termination_hook(status);
-  // A hook must not return; should one do so anyway, the process still ends here. std::exit
-  // flushes and closes the open streams on the way out.
-  std::exit(status);
+  // A hook must not return; should one do so anyway, the process still ends here. The exit is
+  // taken only after the hook: one that abandons the input leaves the process alive, and a later
+  // end_run must still be able to end it.
+  exit_process(status);
 }
 
 void set_termination_hook(TerminationHook hook) {
